Model and script files in the override folder can be edited by hand, and the reader mixes up what it finds in them. A `DESCRIPTION` line above `DESCR` is taken for the operating system, because a key also matches any longer name that begins with it. A section also runs to the end of the file, so keys of a later section can count as its own. A key should match only its whole name, and a section should end at the next header. Otherwise the panel shows wrong values. Files saved by the panel must read back as today.

`ParseModelFile` and `ParseImagingScriptFile` both work the same way today. They put a line end in front of the text, `SectionFrom` cuts everything before the section header, and `GetIniValue` then searches the remainder once per key. `LineKey` puts a line end before the key, so a match can only begin at the start of a line. That guards the front of the key. Nothing in these lines guards its other end.

The unguarded end matters because `ini.h` states that keys match as substrings and that the first match wins. The search text for the operating system is a line end followed by `DESCR`, and a line beginning with `DESCRIPTION` contains exactly that. The same holds for a `BIOS_NOTE` line above `BIOS`, or a `SCRIPT_OLD` line above `SCRIPT`. These are names a person could easily write into such a file by hand.

The numbered keys have the same weakness. They are built with at least two digits, so `LINE10` is also the beginning of `LINE100`. If `LINE10` is missing from a script that has a `LINE100`, the lookup for 10 matches the line for 100. The loop is meant to stop at the first missing key, but here it does not notice that one is missing.

The second problem is where a section ends. `SectionFrom` returns `lines.substr(at + 1)`, which is the rest of the file and not the section. `GetIniValue` is documented as a plain text search over the loaded text, so it probably does not stop at the next header either. A key absent from its own section can then be supplied by a later one.

Take a model file whose `[IMAGE]` section holds `WIM = "Base.WIM"`, then `DESCRIPTION = "Lab image"`, then `DESCR = "Windows 10"`. Under the present lines the search for `DESCR` stops at the second of these, and `model.os` becomes `Lab image`. With whole keys, `DESCRIPTION` and `DESCR` are two different entries, and `model.os` becomes `Windows 10`. `model.image` is `Base` in both cases.

Now take a script file with `LINES = 3`, `LINE00` and `LINE01` under `[SCRIPT]`, followed by a section `[OLD]` that holds `LINE02`. The text handed to `GetIniValue` today includes the `[OLD]` part, so the result is most likely three lines, the last one from the wrong section. When the section ends at `[OLD]`, there is no `LINE02` in it and the result is two lines. That is what the existing rule about the first missing key promises.

I could patch this by making `LineKey` append a blank or an equals sign. That fails, because the formatters write different spacing before the sign: `WIM` is followed by three blanks and `SCRIPT` by one, and a person may write none. I could also change `GetIniValue`, but it serves the settings dialect in general, and other settings may depend on its substring matching. The stricter rule belongs with these two file types.

So I read the section once into a `FileSection`, which is a map from whole key to the line that sets it. `ReadSection` starts at the first line that begins with the wanted header and stops at the next line that begins with `[`. The key is everything from the line start to the first `=`, less the blanks and tabs directly before that sign. Blanks in front of a key are kept, so an indented key still does not count, just as `LineKey` requires today.

I keep the whole line in the map instead of a parsed value. Quotes, trimming, the capacity cut and number scanning are all `GetIniValue` rules, and a second implementation of them here could drift from the first. `LineOf` therefore returns the header and that single line, and `GetIniValue` reads the value from this small text. For an absent key it returns an empty text, which is also what `SectionFrom` passes on today when the section is missing.

The driver loop and the script loop are the same loop with different key names and capacities, so both become `ReadNumbered`. It starts from a count of 0, so a missing count gives no values, and a negative one never enters the loop. It still stops at the first numbered key that is absent, so a count of 5 with three drivers present gives three. The key is formatted as the prefix followed by `%02d`, which yields `DRIVER00` and `DRIVER100` exactly as the writer does.

Several cases need to stay put. An image called `[DRIVERS]` stands behind `WIM   = "`, so its line does not begin with a bracket and opens no section. Of two lines with the same key the first counts, because `emplace` does not replace an existing entry. A header on the first line of the file is found without a line end in front, since the text is now read line by line. A later second section with the same header is no longer searched, which follows from ending the first one.

The single scan has a useful side effect. Today every numbered lookup starts again at the section header, so reading a script of n lines costs on the order of n squared line visits. With the map, the text is scanned once per section and each lookup is logarithmic. Ordinary scripts are short, so this is not the reason for the change, but a large file no longer becomes disproportionately slow to open.

Stricter reading can yield fewer lines than before. A script with `LINES = 101` that lacks `LINE10` gives 101 lines today, with the text of `LINE100` at both position 10 and position 100, and afterwards it gives ten. I accept that, because stopping at a gap is the established rule and a silently duplicated command is worse. Clients read these files too, and whether their reader matches keys by the same prefix rule still has to be checked; the bytes the formatters produce do not change in any case.

Tests should pin the `DESCRIPTION` and `[OLD]` examples above, as well as a script missing `LINE10` while `LINE100` exists. A model with more than 100 drivers should survive `FormatModelFile` and `ParseModelFile` unchanged, which covers the three-digit keys. I also want a case with `[DRIVERS]` placed before `[IMAGE]`, one with no blank before the `=`, and one with CR LF line ends. The comment in `FormatModelFile` that mentions the reader's `DRIVER%02d`, and the description at the top, have to follow the new reader.

@@ -2,13 +2,16 @@
  * Writes and reads the Imaging panel's model files (WIM\Models\NAME.txt) and script files
  * (WIM\Scripts\NAME.scr) under the override folder, in an INI-like form. The formatters write each
  * string value quoted with a trailing blank and number the drivers and lines from 00. The parsers
- * put a line end in front, cut the text from the section header on, read keys only at line starts,
+ * gather a section's lines up to the next header, match keys whole and only at line starts,
  * and stop at the first numbered key that is missing. Load and save give nothing or false for an
  * empty override folder or a refused name; saving refuses content that would not read back and
  * logs why.
  */
 #include "imaging/imaging_files.h"
 
+#include <map>
+#include <sstream>
+
 #include "foundation/ini.h"
 #include "foundation/log.h"
 #include "platform/fs.h"
@@ -19,22 +22,65 @@
 // must not be taken for the key DRIVER01, nor an image called DESCR for the DESCR key.
 std::string LineKey(const std::string& key) { return "\n" + key; }
 
-// The text from the line that opens section `header` on ("" without one): a value that
-// names a section, such as an image called "[DRIVERS]", opens none.
-std::string SectionFrom(const std::string& lines, const std::string& header) {
-  // substr(at + 1) drops the leading line end, so the returned text begins with the header line
-  // itself.
-  size_t at = lines.find("\n" + header);
-  return at == std::string::npos ? std::string() : lines.substr(at + 1);
+// One section of a model or script file: its header and, by key, the lines that set one. Whole
+// lines are kept, not values, so that GetIniValue still reads the quotes, blanks and numbers.
+struct FileSection {
+  std::string header;
+  std::map<std::string, std::string> lines;
+};
+
+// The lines of the first section `header`, up to the next line that opens a section (no lines
+// without one): a value that names a section, such as an image called "[DRIVERS]", opens none.
+// A key is the text from the line start to the "=", less the blanks before the "=", so
+// DESCRIPTION is not DESCR; of several lines with the same key the first counts.
+FileSection ReadSection(const std::string& text, const std::string& header) {
+  FileSection section{header, {}};
+  std::istringstream input(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(input, line)) {
+    if (line.compare(0, 1, "[") == 0) {
+      if (inside) break;
+      inside = line.compare(0, header.size(), header) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    section.lines.emplace(key, line);
+  }
+  return section;
+}
+
+// The line that sets `key`, below its header as GetIniValue looks it up ("" without one).
+std::string LineOf(const FileSection& section, const std::string& key) {
+  const auto found = section.lines.find(key);
+  return found == section.lines.end() ? std::string() : section.header + "\n" + found->second + "\n";
 }
 
 // A string value as a later save and read give it back: a value cut at its capacity loses the
 // blanks the cut leaves at its end, since the reader trims them.
-int ReadValue(const std::string& section, const std::string& header, const std::string& key, std::string& value,
-              size_t capacity) {
-  int found = GetIniValue(section, header, LineKey(key), value, capacity);
+int ReadValue(const FileSection& section, const std::string& key, std::string& value, size_t capacity) {
+  int found = GetIniValue(LineOf(section, key), section.header, LineKey(key), value, capacity);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return found;
+}
+
+// The values of the keys `prefix`00, `prefix`01 and so on, as many as `count_key` announces. A
+// missing count leaves 0 and so no values, and a negative one reads none. The count is only
+// trusted as far as the section holds the keys: the first missing one ends the list.
+std::vector<std::string> ReadNumbered(const FileSection& section, const std::string& count_key,
+                                      const std::string& prefix, size_t capacity) {
+  int count = 0;
+  GetIniValue(LineOf(section, count_key), section.header, LineKey(count_key), count);
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) {
+    std::string value;
+    if (ReadValue(section, FormatText("%s%02d", prefix.c_str(), i), value, capacity) == 0) break;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // The override folder is joined without a separator, so it is expected to end in one.
@@ -76,35 +122,26 @@
   text += FormatText("COUNT   = %d\n", static_cast<int>(model.drivers.size()));
   for (size_t i = 0; i < model.drivers.size(); ++i) {
     // Drivers are numbered from 0 in at least two digits: DRIVER00, DRIVER01, and DRIVER100 past
-    // 99, which the reader's DRIVER%02d builds the same way.
+    // 99, which ReadNumbered builds the same way from the prefix DRIVER.
     text += FormatText("DRIVER%02d  = \"%s\" \n", static_cast<int>(i), model.drivers[i].c_str());
   }
   return text;
 }
 
 ModelFile ParseModelFile(const std::string& text) {
-  // A leading line end lets a section on the first line be found from the start of its line.
-  const std::string lines = "\n" + fs::FromCrLf(text);
-  const std::string image_section = SectionFrom(lines, "[IMAGE]");
-  const std::string drivers_section = SectionFrom(lines, "[DRIVERS]");
+  const std::string lines = fs::FromCrLf(text);
+  const FileSection image_section = ReadSection(lines, "[IMAGE]");
+  const FileSection drivers_section = ReadSection(lines, "[DRIVERS]");
   ModelFile model;
   std::string image;
-  ReadValue(image_section, "[IMAGE]", "WIM", image, kImagingValueCapacity);
+  ReadValue(image_section, "WIM", image, kImagingValueCapacity);
   size_t dot = image.rfind('.');
   model.image = dot == std::string::npos ? image : image.substr(0, dot);
-  ReadValue(image_section, "[IMAGE]", "DESCR", model.os, kImagingValueCapacity);
-  ReadValue(image_section, "[IMAGE]", "BIOS", model.bios, kImagingValueCapacity);
-  ReadValue(image_section, "[IMAGE]", "SCRIPT", model.script, kImagingValueCapacity);
-  // A missing COUNT leaves 0 and so no drivers, and a negative one reads none.
-  int count = 0;
-  GetIniValue(drivers_section, "[DRIVERS]", LineKey("COUNT"), count);
-  // The count is only trusted as far as the file holds the drivers it announces.
-  for (int i = 0; i < count; ++i) {
-    std::string driver;
-    // With COUNT 5 and only DRIVER00 to DRIVER02 present, three drivers are read.
-    if (ReadValue(drivers_section, "[DRIVERS]", FormatText("DRIVER%02d", i), driver, kImagingValueCapacity) == 0) break;
-    model.drivers.push_back(driver);
-  }
+  ReadValue(image_section, "DESCR", model.os, kImagingValueCapacity);
+  ReadValue(image_section, "BIOS", model.bios, kImagingValueCapacity);
+  ReadValue(image_section, "SCRIPT", model.script, kImagingValueCapacity);
+  // With COUNT 5 and only DRIVER00 to DRIVER02 present, three drivers are read.
+  model.drivers = ReadNumbered(drivers_section, "COUNT", "DRIVER", kImagingValueCapacity);
   return model;
 }
 
@@ -118,17 +155,8 @@
 }
 
 std::vector<std::string> ParseImagingScriptFile(const std::string& text) {
-  const std::string section = SectionFrom("\n" + fs::FromCrLf(text), "[SCRIPT]");
-  int count = 0;
-  GetIniValue(section, "[SCRIPT]", LineKey("LINES"), count);
-  std::vector<std::string> script;
-  for (int i = 0; i < count; ++i) {
-    std::string line;
-    // As with drivers, the first missing LINE key ends the script even if LINES announces more.
-    if (ReadValue(section, "[SCRIPT]", FormatText("LINE%02d", i), line, kScriptLineCapacity) == 0) break;
-    script.push_back(line);
-  }
-  return script;
+  // As with drivers, the first missing LINE key ends the script even if LINES announces more.
+  return ReadNumbered(ReadSection(fs::FromCrLf(text), "[SCRIPT]"), "LINES", "LINE", kScriptLineCapacity);
 }
 
 std::string ModelFilePath(const std::string& override_folder, const std::string& model) {
